The tests of the observer's map window let several faults through. No view in the drawing-order test has a kind of the row 0x1F808, so losing that row goes unnoticed. The selection listener keeps only the last message, so a click that selects twice looks the same as one that selects once. A click beside every dot is not checked for a stray selection, and only one agent is ever clicked.

Please cover these cases, as well as views of no kind and views that appear while the window is open, so that observers can trust what the map shows and selects.

I start with the drawing-order test, because its table of views looks complete and is not. The kinds in it are 0x800000, 0x100, 0x1, 0x10, 0x40000 and 0x2, and the rows are the seven masks of OBSERVED_TEST_MASKS. The fifth mask, 0x1F808, shares no bit with any of those six kinds.

The consequence is easy to work out. With the present views the expected list is 11, 15 for the first row, 12, 15 for the second, 13, 15 for the third, 14 for the fourth, nothing for the fifth, 12, 15 for the sixth and 13 for the last. That makes ten dots. A map window that had lost its fifth row would produce the same ten dots and pass.

I therefore give the table two more views, agent 17 of kind 0x8 and agent 18 of kind 0x800. Kind 0x8 matches the first and the fifth row, and kind 0x800 matches every row except the first and the third. The fifth row then expects 17, 18, and the whole list grows to seventeen dots. Both views stand at points on the square of the views' map and outside its hole, which spans 100 to 200 on both axes.

Filling the gap once does not keep it closed, since somebody may change a mask or a kind later. So the loop that builds the expected list also checks that each row adds at least one agent. A row without a view then fails with its mask in the message, instead of silently testing nothing.

The position check in the same test has a smaller hole. It loops up to positions.Count() and indexes places with the same number. If the layer stored fewer positions than agents, the missing ones would go unchecked, and if it stored more, the loop would read past the end of places. Asserting that both counts are equal before the loop settles both cases.

Next comes the listener. SelectListener assigns the two words of each message to s_selected, so a second message replaces the first. This matters because a view of kind 0x1 matches both 0x40001 and 0x801, so agent 13 has two dots at the same point. If the hit test answered for each dot, a click at world point (20, 20) would broadcast 6, 13 twice, and s_selected would still read 6, 13. With a list of pairs the same fault gives two entries, and a comparison with one entry fails.

The header describes a layer's MouseDown as answering whether the layer took the click, so I expect one click to lead to one selection. I choose to record every message rather than only count them, because a failure then prints the flags and agents that were sent. A separate counter would have to be kept in step with the words.

The press itself is sent three times in the clicking test, each time with the same IFrameSend call, and the conversion through PointOver is written out twice. More clicking cases would copy it again, so I move it into a fixture helper, Click, which takes a world point and a double-click flag. It empties the list first and returns what that one press caused, so no test can confuse the result of an earlier click with its own. The helper sets doubleClick by name, just as the present code does, and does not rely on its position in the record.

The listener frame belongs in the fixture for the same reason. OpenWindow creates and subscribes it once the window is known to exist, and TearDown destroys it before the map frame and before GmContextDestroy. Today the clicking test destroys its own listener on its last line, which is fine for one test but has to be remembered in every further one.

With that in place the miss can be sharpened. The click 2.9 map units to the right of agent 14 is only checked for dragging being true. A window that started the drag and also broadcast a selection would pass, so I also require that the click returns no selections at all.

The check that a clicked agent does not pull the view compares only the x coordinate of the target. The frame is 40 wide at zoom 2.5, so the view covers 16 map units and its centre cannot lie left of 8. Agent 13 stands at map x of about 0.2, so recentring on it would give exactly 8, and if the target is already there, x cannot reveal the movement. The vertical coordinate is a separate chance to see it, so I compare y with before.y as well.

Only agent 13 is ever clicked today, and it is the first view added. A hit test that always answered with the first dot would pass. A new case puts 13 at (20, 20) and 14 at (280, 280), clicks 14, then 13, then double-clicks 14, and expects 6, 14, then 6, 13, then 3, 14. The two points are 260 world units apart on each axis, which is about 3.8 map units in a straight line. That is more than the 2.8 units the existing comment calls beyond a dot, so the answer is unambiguous.

Two further cases concern which dots exist. Kind 0x2 is in none of the masks, so a view of that kind must neither be drawn nor take a click: with 13 of kind 0x1 and 16 of kind 0x2 the dots are 13, 13, and a click on 16 starts a drag without selecting anybody. The other case adds a view after the first frame. Agent 13 alone gives 13, 13, and once agent 14 of kind 0x10 is there the next frame must give 13, 14, 13, because 0x1F8D0 lies between the two rows of agent 13. Another frame must give the same three dots, which would fail if the layer appended to its list instead of rebuilding it.

I deliberately do not click dots of the other kinds. Whether the layer treats each kind alike when it is clicked still has to be checked in its own code, and the clicking cases are sound with kind 0x1. For the same reason I keep clicked dots at opposite corners of the square. Neighbouring corners are only about 2.7 map units apart, and which dot wins when two are within reach is nothing these tests should fix by accident.

@@ -1,6 +1,7 @@
 // The map window for observers: every agent view as a dot of its kind, in drawing order, on the
 // map's own picture; a click selects an agent without pulling the view to it.
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "client/agentview/avview_test.h"
@@ -19,12 +20,15 @@
 const uint32_t OBSERVED_TEST_MASKS[] = {0xFC0008, 0x140900, 0x40001, 0x1F8D0, 0x1F808, 0x5F900, 0x801};
 const uint32_t OBSERVED_LAYER = 2;
 
-std::vector<uint32_t> s_selected;
+// Selections asked for, each the message's flags and its agent, in the order they came.
+using Selections = std::vector<std::pair<uint32_t, uint32_t>>;
+
+Selections s_selected;
 
 uint32_t SelectListener(const FrameMsgHdr* hdr, void* data, void* result) {
     if (hdr->msgId == UI_MSG_SELECT_AGENT) {
         const auto* words = static_cast<const uint32_t*>(data);
-        s_selected = {words[0], words[1]};
+        s_selected.emplace_back(words[0], words[1]);
     }
     return FrameDefProc(hdr, data, result);
 }
@@ -40,6 +44,8 @@
         ASSERT_TRUE(m_device);
     }
     void TearDown() override {
+        if (m_listener)
+            FrameDestroy(m_listener);
         if (m_frame)
             FrameDestroy(m_frame);
         GmContextDestroy();
@@ -59,6 +65,8 @@
         IFrameLayoutPass();
         m_window = GmMapWindowTestGet(m_frame);
         ASSERT_TRUE(m_window);
+        m_listener = FrameCreate(0, 0, 0, SelectListener, nullptr, nullptr);
+        FrameSubscribe(m_listener, UI_MSG_SELECT_AGENT);
     }
     void Render() {
         float seconds = 0.1f;
@@ -75,7 +83,23 @@
         return {(map.x - c.x) / (v->width / zoom * 0.5f), -(map.y - c.y) / (v->height / zoom * 0.5f)};
     }
 
+    // Presses the mouse over world point `world`; answers the selections this one press asked for.
+    Selections Click(Vec2 world, bool doubleClick = false) {
+        const Vec2 point = PointOver(world);
+        FrameMsgMouse press = {1, 0, point.x, point.y, 1, 1, 0};
+        press.doubleClick = doubleClick;
+        s_selected.clear();
+        IFrameSend(IFrameGet(m_frame), FRAME_MSG_MOUSE_DOWN, &press, nullptr);
+        return s_selected;
+    }
+    // The agents of the observed layer's dots, in drawing order.
+    std::vector<uint32_t> Dots() const {
+        const TArray<uint32_t>& agents = GmMapLayerObservedTestAgents(m_window->layers[OBSERVED_LAYER]);
+        return std::vector<uint32_t>(agents.begin(), agents.end());
+    }
+
     uint32_t m_frame = 0;
+    uint32_t m_listener = 0;
     GmMapWindow* m_window = nullptr;
 
 private:
@@ -91,7 +115,8 @@
         Vec2 world;
         uint32_t kind;
     } views[] = {{11, {20, 20}, 0x800000}, {12, {280, 20}, 0x100},    {13, {20, 280}, 0x1},
-                 {14, {280, 280}, 0x10},  {15, {150, 50}, 0x40000}, {16, {50, 150}, 0x2}};
+                 {14, {280, 280}, 0x10},  {15, {150, 50}, 0x40000}, {16, {50, 150}, 0x2},
+                 {17, {150, 250}, 0x8},   {18, {250, 150}, 0x800}};
     for (const auto& v : views)
         AddView(v.agent, v.world.x, v.world.y, v.kind);
     OpenWindow();
@@ -102,16 +127,19 @@
     std::vector<uint32_t> expected;
     std::vector<Vec2> places;
     for (uint32_t mask : OBSERVED_TEST_MASKS) {
+        const size_t rowStart = expected.size();
         for (const auto& v : views) {
             if (v.kind & mask) {
                 expected.push_back(v.agent);
                 places.push_back(Vec2{v.world.x / 96, -(3072 - v.world.y) / 96});
             }
         }
-    }
-    const TArray<uint32_t>& agents = GmMapLayerObservedTestAgents(m_window->layers[OBSERVED_LAYER]);
+        // A row without a view would go untested.
+        EXPECT_GT(expected.size(), rowStart) << "no view for mask " << mask;
+    }
     const TArray<Vec2>& positions = GmMapLayerObservedTestPositions(m_window->layers[OBSERVED_LAYER]);
-    ASSERT_EQ(std::vector<uint32_t>(agents.begin(), agents.end()), expected);
+    ASSERT_EQ(Dots(), expected);
+    ASSERT_EQ(positions.Count(), places.size());
     for (uint32_t i = 0; i < positions.Count(); ++i) {
         EXPECT_NEAR(positions[i].x, places[i].x, 1e-3f) << i;
         EXPECT_NEAR(positions[i].y, places[i].y, 1e-3f) << i;
@@ -120,37 +148,64 @@
 
 // A click on a dot asks the view to select its agent (a double click with flags 3) and keeps the
 // view where it is when that agent becomes the observed one; a change the player did not click
-// recentres. A click beside every dot starts a drag.
+// recentres. Each click asks once; a click beside every dot asks for nothing and starts a drag.
 TEST_F(GmMapObservedTest, AClickedAgentIsSelectedWithoutRecentring) {
     // On the walkable square of the views' map, farther apart than a dot reaches.
     AddView(13, 20, 20, 0x1);
     AddView(14, 280, 280, 0x1);
     OpenWindow();
     Render();
-    const uint32_t listener = FrameCreate(0, 0, 0, SelectListener, nullptr, nullptr);
-    FrameSubscribe(listener, UI_MSG_SELECT_AGENT);
-    s_selected.clear();
-    const Vec2 dot = PointOver(Vec2{20, 20});
-    FrameMsgMouse press = {1, 0, dot.x, dot.y, 1, 1, 0};
-    IFrameSend(IFrameGet(m_frame), FRAME_MSG_MOUSE_DOWN, &press, nullptr);
-    EXPECT_EQ(s_selected, (std::vector<uint32_t>{6, 13}));
+    EXPECT_EQ(Click(Vec2{20, 20}), (Selections{{6, 13}}));
     EXPECT_FALSE(m_window->dragging);
-    press.doubleClick = 1;
-    IFrameSend(IFrameGet(m_frame), FRAME_MSG_MOUSE_DOWN, &press, nullptr);
-    EXPECT_EQ(s_selected, (std::vector<uint32_t>{3, 13}));
+    EXPECT_EQ(Click(Vec2{20, 20}, true), (Selections{{3, 13}}));
     const Vec2 before = GmMapViewportTarget(m_window->viewport);
     AvSetControlledAgent(13);
     EXPECT_FLOAT_EQ(GmMapViewportTarget(m_window->viewport).x, before.x);
+    EXPECT_FLOAT_EQ(GmMapViewportTarget(m_window->viewport).y, before.y);
     // Agent 14 stands in the view's left half: the view stops at the map's left edge.
     AvSetControlledAgent(14);
     EXPECT_FLOAT_EQ(GmMapViewportTarget(m_window->viewport).x, 8);
     // 2.8 map units (7 pixels at zoom 2.5) beside a dot is beyond it.
-    const Vec2 beside = PointOver(Vec2{280 + 96 * 2.9f, 280});
-    FrameMsgMouse miss = {1, 0, beside.x, beside.y, 1, 1, 0};
-    IFrameSend(IFrameGet(m_frame), FRAME_MSG_MOUSE_DOWN, &miss, nullptr);
+    EXPECT_EQ(Click(Vec2{280 + 96 * 2.9f, 280}), Selections{});
     EXPECT_TRUE(m_window->dragging);
     Render();
-    FrameDestroy(listener);
+}
+
+// Of several dots the one under the mouse names the agent, whichever was clicked before.
+TEST_F(GmMapObservedTest, AClickSelectsTheAgentOfTheDotUnderIt) {
+    AddView(13, 20, 20, 0x1);
+    AddView(14, 280, 280, 0x1);
+    OpenWindow();
+    Render();
+    EXPECT_EQ(Click(Vec2{280, 280}), (Selections{{6, 14}}));
+    EXPECT_EQ(Click(Vec2{20, 20}), (Selections{{6, 13}}));
+    EXPECT_EQ(Click(Vec2{280, 280}, true), (Selections{{3, 14}}));
+    EXPECT_FALSE(m_window->dragging);
+}
+
+// A view whose kind is in no row has no dot, and a click where it stands starts a drag.
+TEST_F(GmMapObservedTest, AViewOfNoKindRowCannotBeClicked) {
+    AddView(13, 20, 20, 0x1);
+    AddView(16, 280, 280, 0x2);
+    OpenWindow();
+    Render();
+    EXPECT_EQ(Dots(), (std::vector<uint32_t>{13, 13}));
+    EXPECT_EQ(Click(Vec2{280, 280}), Selections{});
+    EXPECT_TRUE(m_window->dragging);
+}
+
+// Each frame draws the views of its moment anew: a later view joins in its row, no dot is kept twice.
+TEST_F(GmMapObservedTest, AViewFiledLaterGetsItsDotAtTheNextFrame) {
+    AddView(13, 20, 20, 0x1);
+    OpenWindow();
+    Render();
+    EXPECT_EQ(Dots(), (std::vector<uint32_t>{13, 13}));
+    // The row of kind 0x10 lies between the two rows of kind 0x1.
+    AddView(14, 280, 280, 0x10);
+    Render();
+    EXPECT_EQ(Dots(), (std::vector<uint32_t>{13, 14, 13}));
+    Render();
+    EXPECT_EQ(Dots(), (std::vector<uint32_t>{13, 14, 13}));
 }
 
 }  // namespace
